Converting passwords and names between UTF-8 and UTF-16, and upper-casing byte strings, does more work per character than it needs to. Plain ASCII text, probably the usual input, pays for the general multi-byte handling in both directions. The bounded UTF-16 to UTF-8 conversion works out the size of each character twice, and the byte upper-casing walks its string twice. These functions run for every password that is handled, so please make them cheaper, above all for ASCII. Results, return values, buffer limits and locale behaviour must stay exactly as they are.

The conversions here are small, but they sit under the password and NTLM hash code, where the same few functions run for each password. The cost that matters is therefore the cost per character, since there is hardly any setup to save. Looking at the loops with that in mind, I find the same weakness in several of them: the simplest character takes the same route as the most complicated one.

ConvertUnicodeToUTF8String is the clearest case. For each unit it tests the two bytes for zero, reads the unit again through UnitAt, and calls ConvertUnicodeToUTF8Char. That function asks Utf8FormLength for a length and then switches on it. For a unit such as 0x0041 all of this ends in storing one byte, which is the low half of the unit.

ConvertUnicodeToUTF8StringBounded does more. It calls Utf8FormLength to see whether the form fits in `dst`, and then calls ConvertUnicodeToUTF8Char, which calls Utf8FormLength again for the same unit. The second answer cannot differ from the first. A good optimiser may fold the two calls together after inlining, but I prefer source that asks the question once.

In the other direction, ConvertUTF8ToUnicodeString hands every byte to GetNextUnicodeCharFromUTF8String, even a byte below 0x80 that is already the value of its unit. It also passes the address of `cursor`, the same variable that drives the loop. The stores to `dst` go through a uint8_t pointer, which may alias anything, so unless the call is inlined the compiler probably has to reload `cursor` after those stores.

My approach is to deal with ASCII directly in each conversion loop and to leave the longer forms to shared code. A unit below 0x80 has a one-byte form equal to its low byte, so the UTF-16 to UTF-8 loops can store that byte and move on. A nonzero UTF-8 byte below 0x80 becomes a unit with that low byte and a zero high byte, so the decoder can store the two bytes without calling anything.

For the longer forms I want a single place that knows the bit layout. PutLongForm takes the unit, the length already computed and the output pointer, and writes either two or three bytes. ConvertUnicodeToUTF8Char keeps its signature and its result: it stores the byte itself when the length is 1 and uses PutLongForm otherwise. A zero unit passed to it still writes one zero byte and returns 1, because the string loops are what treat zero as an end, not this function. The bounded loop then uses one length both for the room check and for the write.

I considered handling several units at once with wide loads and masks. The functions for zero-ended strings do not know where their input ends, so a wide load could read past the terminator unless a separate length pass came first. The masks would also depend on byte order, while this code reads UTF-16 byte by byte so that no buffer needs alignment. Passwords are short, so I doubt that the extra complexity would pay for itself, and I stay with one character at a time.

The bounded function needs the most care at its limits. The ASCII branch has to check for room before it stores, and for a one-byte form the old condition `length > dst.size() - written` is true only when `written` equals `dst.size()`, so I test exactly that. The zero-unit check stays ahead of the ASCII branch, so a terminator that arrives when `dst` is already full still ends the conversion successfully. The closing zero byte is still written only when there is room.

Take the units 0x0041 and 0x00E9 with a `dst` of three bytes. Today the loop computes length 1 twice and writes 0x41, then computes length 2 twice and writes 0xC3 0xA9, and it returns 3 with `dst` exactly full. With the new code 0x41 is stored directly, length 2 is computed once, and the bytes and the return value are the same. If `dst` has only two bytes, both versions leave 0x41 in the first byte and return kUtf8DoesNotFit, because a two-byte form does not fit in the one byte that remains.

For the decoder, take the bytes 0x61 0xC3 0xA9 0xE2 and a terminating zero. Today there are three calls to GetNextUnicodeCharFromUTF8String: they give 0x61, then 0xE9, and the third leaves the cursor in place because the form that starts with 0xE2 is cut short. The output is 61 00 E9 00 followed by a zero unit, and the result is 4. With the new code 0x61 no longer needs a call and the other two positions are handled as before, so the output and the result are the same. I let only a short-lived `next` have its address taken, so that `p` can stay in a register. The comparison of `next` with `p` keeps the stop condition, which must not rest on a returned value of 0, because an overlong form can decode to 0 and still advance.

UpcaseUTFString has a different kind of waste. It runs strlen over the string, walks it again to convert it, and finally stores a zero where strlen has just found one. A single loop that stops at the terminator does the same job. Each byte is tested before it is replaced, so the stopping point depends on the original contents, just as it does with the length taken up front. The returned pointer is still `s`.

I deliberately do not add an ASCII shortcut around toupper. The function promises the case rules of the process's locale, and in some locales even an ASCII letter such as `i` may not map the way simple arithmetic would. The hash code depends on those bytes, so a faster but slightly different mapping would be a real regression. The call per byte therefore stays, and only the second walk over the string goes away.

Nothing in the interface changes, so callers such as the password and NTLM code need no attention. Tests should pin the boundaries where the paths meet: units 0x7F, 0x80, 0x7FF and 0x800, ASCII mixed with longer forms, and a truncated form after ASCII. For the bounded function they should cover a `dst` that is empty, exactly full and one byte short, with both an ASCII and a longer last character. Any speed claim would need a benchmark on typical passwords, which I have not made; the case for this rests on the repeated work that the code plainly does.

@@ -18,6 +18,19 @@
   return 3;
 }
 
+// PutLongForm writes the UTF-8 form of a `unit` above 0x7F to `out`. `length` is the result of
+// Utf8FormLength for that unit, 2 or 3, so that no caller has to work it out twice.
+inline void PutLongForm(uint16_t unit, int32_t length, uint8_t* out) {
+  if (length == 2) {
+    out[0] = static_cast<uint8_t>(0xC0u | (unit >> 6));
+    out[1] = static_cast<uint8_t>(0x80u | (unit & 0x3Fu));
+    return;
+  }
+  out[0] = static_cast<uint8_t>(0xE0u | (unit >> 12));
+  out[1] = static_cast<uint8_t>(0x80u | ((unit >> 6) & 0x3Fu));
+  out[2] = static_cast<uint8_t>(0x80u | (unit & 0x3Fu));
+}
+
 // UnitAt reads the UTF-16LE unit that starts at `p`.
 inline uint16_t UnitAt(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -27,19 +40,10 @@
 
 int32_t ConvertUnicodeToUTF8Char(uint16_t unit, uint8_t* out) {
   const int32_t length = Utf8FormLength(unit);
-  switch (length) {
-    case 1:
-      out[0] = static_cast<uint8_t>(unit);
-      break;
-    case 2:
-      out[0] = static_cast<uint8_t>(0xC0u | (unit >> 6));
-      out[1] = static_cast<uint8_t>(0x80u | (unit & 0x3Fu));
-      break;
-    default:
-      out[0] = static_cast<uint8_t>(0xE0u | (unit >> 12));
-      out[1] = static_cast<uint8_t>(0x80u | ((unit >> 6) & 0x3Fu));
-      out[2] = static_cast<uint8_t>(0x80u | (unit & 0x3Fu));
-      break;
+  if (length == 1) {
+    out[0] = static_cast<uint8_t>(unit);
+  } else {
+    PutLongForm(unit, length, out);
   }
   return length;
 }
@@ -47,8 +51,15 @@
 int32_t ConvertUnicodeToUTF8String(const uint8_t* src, uint8_t* dst) {
   int32_t written = 0;
   // Only a zero unit ends the string; a zero byte in one half of a unit does not.
-  for (; src[0] != 0 || src[1] != 0; src += 2) {
-    written += ConvertUnicodeToUTF8Char(UnitAt(src), dst + written);
+  for (uint16_t unit = UnitAt(src); unit != 0; unit = UnitAt(src)) {
+    src += 2;
+    if (unit < 0x80u) {
+      dst[written++] = static_cast<uint8_t>(unit);
+      continue;
+    }
+    const int32_t length = Utf8FormLength(unit);
+    PutLongForm(unit, length, dst + written);
+    written += length;
   }
   dst[written] = 0;
   return written;
@@ -62,11 +73,19 @@
     if (unit == 0) {
       break;
     }
-    const size_t length = static_cast<size_t>(Utf8FormLength(unit));
-    if (length > dst.size() - written) {
+    if (unit < 0x80u) {
+      if (written == dst.size()) {
+        return kUtf8DoesNotFit;
+      }
+      dst[written++] = static_cast<uint8_t>(unit);
+      continue;
+    }
+    const int32_t length = Utf8FormLength(unit);
+    if (static_cast<size_t>(length) > dst.size() - written) {
       return kUtf8DoesNotFit;
     }
-    written += static_cast<size_t>(ConvertUnicodeToUTF8Char(unit, dst.data() + written));
+    PutLongForm(unit, length, dst.data() + written);
+    written += static_cast<size_t>(length);
   }
   if (written < dst.size()) {
     dst[written] = 0;
@@ -96,13 +115,23 @@
 
 int32_t ConvertUTF8ToUnicodeString(const uint8_t* src, uint8_t* dst) {
   int32_t written = 0;
-  const uint8_t* cursor = src;
-  while (*cursor != 0) {
-    const uint8_t* before = cursor;
-    const int32_t value = GetNextUnicodeCharFromUTF8String(&cursor);
-    if (cursor == before) {
+  const uint8_t* p = src;
+  while (*p != 0) {
+    if (*p < 0x80u) {
+      // An ASCII byte is the low half of its unit.
+      dst[written] = *p++;
+      dst[written + 1] = 0;
+      written += 2;
+      continue;
+    }
+    // Only `next` has its address taken, so `p` can stay in a register across the stores
+    // to `dst`.
+    const uint8_t* next = p;
+    const int32_t value = GetNextUnicodeCharFromUTF8String(&next);
+    if (next == p) {
       break;  // Nothing decodes here: the string ends with the units so far.
     }
+    p = next;
     dst[written] = static_cast<uint8_t>(value);
     dst[written + 1] = static_cast<uint8_t>(value >> 8);
     written += 2;
@@ -113,11 +142,9 @@
 }
 
 uint8_t* UpcaseUTFString(uint8_t* s) {
-  const size_t n = strlen(reinterpret_cast<const char*>(s));
-  for (size_t i = 0; i < n; ++i) {
-    s[i] = static_cast<uint8_t>(toupper(s[i]));
+  for (uint8_t* p = s; *p != 0; ++p) {
+    *p = static_cast<uint8_t>(toupper(*p));
   }
-  s[n] = 0;
   return s;
 }
 
